The damaged-table tests say too little about damage that shows when a value is read. They throw away the values that do read, and they look closely at the first error message only. A reader that returned wrong text for its neighbours, or failed on further fields, would pass. For those cases, please check that the values the damage does not touch read as they do in the undamaged table, and that only memo fields fail. Every failure message should name the file. Also cover a bad memo pointer in each record of cars.dbf, not just one.

The loop over damaged tables ends by calling `t->value` on every field of every record. It casts each result to void, and on a `CorruptTable` it keeps the message only if `firstError` is still empty. For a row whose outcome is `ValueError`, the checks that follow look at `firstError` alone. So the test establishes that at least one value fails and that the first failure has the right text. It says nothing about the values that were read successfully.

That is a thin check for this kind of damage. The point of refusing one value instead of the whole table is that the user can still trust the rest. If the reader let one bad memo pointer spoil the following records, or returned a neighbour's text, the loop would call `value`, discard the result and pass. The comment above the loop also promises that every value either reads or fails with a message naming the damaged file, but on a row that opens with a note the collected message is never examined at all.

Take a table with one bad memo pointer, in its first record. Suppose the reader reports that pointer correctly and then also throws for the memo of the second record. Under the present lines `firstError` holds the first message, the second is ignored, and the case passes. Suppose instead that the second memo comes back with the wrong text: `(void)` drops it, and the case passes again. Both should be failures.

To check more, I need the results kept. I collect them in one place: `readAll` returns, for each record and field, a `Reading` that holds either the value or the message it failed with. It catches `CorruptTable` and nothing else, exactly as the present loop does, so any other exception type still escapes and fails the test as it does today.

The comparison itself already exists, written out inside the shifted-header test: `kind`, `text`, `i`, `f` and `bytes` must all be equal. I move it into `sameReading` and use it from all the tests that need it. `sameReading` also requires both error strings to be empty. That condition matters, because two failed readings both hold a default `Value` and would otherwise compare as equal.

In the shifted-header test this changes how a failure looks, not what is accepted. Today a `CorruptTable` thrown by `value` leaves the test body at once. With `readAll` the message is stored, `sameReading` returns false for that field, and the expectation prints the record, the field and the message. The remaining fields and the remaining header lengths are then still examined, which is more useful when something breaks.

For the `ValueError` rows, `expectOnlyMemosFail` opens the undamaged table read-only, reads it the same way and walks both results together. A value that reads must match the undamaged one. A value that fails must belong to a field for which `isBlobFieldType` is true. I rely here on the `ValueError` rows all damaging a memo pointer or a memo file, which leaves the other fields' bytes intact; a future row that damages something else under this outcome would need its own rule.

I considered demanding that exactly one value fails per row. That is wrong for a memo file that is cut short, because every memo past the cut is lost, not just one. Adding a column with the expected number of failures to each row would mean writing down counts that depend on the contents of the corpus files. The rule that whatever reads must read correctly holds for one lost memo and for many, and it needs no such number.

I do not apply the comparison to the rows that open with a note. Those rows may damage the header or the field list, and then a different reading can be the correct result: a field whose type is unknown, for example, would probably be shown differently from the original. What I can ask of every row that opens is what the comment already says, so each error message must now contain the table's base name. I use the base name and not the full path because the table and its memo file share it, and a `CorruptTable` message is documented to name the file. The stricter check, that the message begins with the table's path, stays on `firstError` as before.

The helper is a separate function for a practical reason as well. It uses `ASSERT_EQ` on the record count and on the field count, because indexing into results of different sizes would be unsafe. In the loop body a failed `ASSERT_EQ` would return from the whole test and skip the remaining damages. Inside `expectOnlyMemosFail` it only leaves the helper, and the loop goes on with its other checks.

The second gap is where the pointer damage sits. In cars.dbf the records start at byte 225 and are 46 bytes long, and DESCR is the last of the six fields, 36 bytes into the record. A separate test now puts a bad pointer into each of the four records in turn, once with `    999999` and once with `     12ab `. For record 3 the pointer goes to 225 + 2 * 46 + 36, which is byte 353. Both strings are exactly 10 bytes long, so replacing 10 bytes leaves the file's length alone.

For each of these copies exactly one place is allowed to fail: the last field, in the position whose `recNo` is the damaged record. There the message must begin with the table's path and contain the text for that kind of pointer. Every other value must satisfy `sameReading` against the undamaged table. With `    999999` in record 3, that means field 5 of that record reports that memo block 999999 is outside the memo file, while records 1, 2 and 4 and the first five fields of record 3 read as they should.

I match on `recNo` and not on the position in the result, because `allRecords` goes through table order, which leaves out records marked deleted. For a dBASE table `recNo` is the physical record number from 1, and that is the number the byte offset is computed from. If one of the four records were marked deleted, its damage would simply not appear among the readings, and the test would still be correct for the others.

No present check is dropped: `firstError` keeps its three expectations, and the record counts are still compared. I expect the reader to satisfy the new checks as it stands, because each memo is presumably fetched through its own record's pointer, but that has to be confirmed by running the tests. The comments at the top and on `ValueError` should state the stronger promise, so that someone adding a row knows what that outcome now implies.

@@ -1,6 +1,7 @@
 // Damaged copies of good corpus tables: each case changes a few bytes (or cuts the file)
 // and says what must happen: a refusal naming the file and the fault, or an opening
-// read-only with a note, or a clear error when the damaged value is read.
+// read-only with a note, or a clear error when the damaged value is read, while the values
+// the damage does not touch read as in the undamaged table.
 #include <gtest/gtest.h>
 
 #include "engine/formats/OpenTable.h"
@@ -15,7 +16,8 @@
     Refused,       // opening throws; the message names the table file
     ReadOnlyNote,  // opens read-only; a note holds the text
     ValueError,    // opens; reading the damaged value throws CorruptTable naming the table
-                   // (and the memo file, when that is where the fault shows)
+                   // (and the memo file, when that is where the fault shows); only memo
+                   // fields fail, and what reads is the same as in the undamaged table
 };
 
 struct Damage {
@@ -124,6 +126,57 @@
     return {};
 }
 
+// One field of one record as it reads: the value, or the message it fails with.
+struct Reading {
+    torvek::Value value;
+    std::string error;  // empty when the value reads
+};
+
+// Every value of a table, by record in table order and then by field.
+std::vector<std::vector<Reading>> readAll(torvek::TableFile& t) {
+    std::vector<std::vector<Reading>> out;
+    for (const auto& rec : allRecords(t)) {
+        std::vector<Reading> row(t.fields().size());
+        for (size_t f = 0; f < row.size(); ++f) {
+            try {
+                row[f].value = t.value(rec.data(), static_cast<int>(f));
+            } catch (const torvek::CorruptTable& e) {
+                row[f].error = e.what();
+            }
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Whether both values read, and read the same.
+bool sameReading(const Reading& a, const Reading& b) {
+    const torvek::Value &x = a.value, &y = b.value;
+    return a.error.empty() && b.error.empty() && x.kind == y.kind && x.text == y.text &&
+           x.i == y.i && x.f == y.f && x.bytes == y.bytes;
+}
+
+// For damage to a memo or its pointer: `got`, read from the damaged copy `t`, may fail in
+// memo fields only, and whatever reads is the same as in the undamaged table `original`.
+void expectOnlyMemosFail(const torvek::TableFile& t, const std::vector<std::vector<Reading>>& got,
+                         const std::string& original) {
+    auto good = torvek::openDbaseTable(original, {true});
+    const auto want = readAll(*good);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size());
+        for (size_t f = 0; f < got[r].size(); ++f) {
+            SCOPED_TRACE("record " + std::to_string(r) + " field " + std::to_string(f));
+            const Reading& v = got[r][f];
+            if (v.error.empty()) {
+                EXPECT_TRUE(sameReading(v, want[r][f]));
+            } else {
+                EXPECT_TRUE(isBlobFieldType(t.fields()[f].type)) << v.error;
+            }
+        }
+    }
+}
+
 TEST(DbaseCorrupt, EachDamageGivesAClearOutcome) {
     for (const auto& d : kDamages) {
         SCOPED_TRACE(d.description);
@@ -165,23 +218,66 @@
         }
 
         // Every value either reads or fails with a message naming the damaged file.
+        const auto got = readAll(*t);
+        const std::string stem = fs::path(table).stem().string();
         std::string firstError;
-        for (const auto& rec : allRecords(*t)) {
-            for (int f = 0; f < static_cast<int>(t->fields().size()); ++f) {
-                try {
-                    (void)t->value(rec.data(), f);
-                } catch (const torvek::CorruptTable& e) {
-                    if (firstError.empty()) firstError = e.what();
-                }
+        for (const auto& rec : got) {
+            for (const auto& v : rec) {
+                if (v.error.empty()) continue;
+                if (firstError.empty()) firstError = v.error;
+                EXPECT_NE(v.error.find(stem), std::string::npos) << v.error;
             }
         }
         if (d.outcome == Outcome::ValueError) {
+            expectOnlyMemosFail(*t, got, kTables + "/" + d.table);
             EXPECT_EQ(firstError.rfind(table + ": ", 0), 0u) << firstError;
             if (target != table) {
                 EXPECT_NE(firstError.find(fs::path(target).filename().string()), std::string::npos)
                     << firstError;
             }
             EXPECT_NE(firstError.find(d.expected), std::string::npos) << firstError;
+        }
+    }
+}
+
+TEST(DbaseCorrupt, ABadMemoPointerSpoilsOnlyItsOwnValue) {
+    // Each record of cars.dbf in turn gets a bad pointer in DESCR, its last field: that
+    // one value fails, and all the others read as in the undamaged table.
+    const struct {
+        const char* pointer;  // 10 bytes, the width of DESCR
+        const char* expected;
+    } cases[] = {
+        {"    999999", "memo block 999999 is outside the memo file"},
+        {"     12ab ", "memo pointer of field DESCR is not a number ('     12ab ')"},
+    };
+    const std::string original = kTables + "/" + kCars;
+    for (const auto& c : cases) {
+        for (int damaged = 1; damaged <= 4; ++damaged) {
+            SCOPED_TRACE("'" + std::string(c.pointer) + "' in record " + std::to_string(damaged));
+            TempDir dir;
+            const std::string table = copyTable(original, dir);
+            std::string bytes = readBytes(table);
+            bytes.replace(static_cast<size_t>(225 + (damaged - 1) * 46 + 36), 10, c.pointer);
+            writeBytes(table, bytes);
+
+            auto good = torvek::openDbaseTable(original, {true});
+            auto t = torvek::openDbaseTable(table, {});
+            const auto want = readAll(*good), got = readAll(*t);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t r = 0; r < got.size(); ++r) {
+                ASSERT_EQ(got[r].size(), 6u);
+                ASSERT_EQ(want[r].size(), 6u);
+                for (size_t f = 0; f < 6; ++f) {
+                    const std::string& error = got[r][f].error;
+                    if (f == 5 && t->recNo(static_cast<uint32_t>(r)) == damaged) {
+                        EXPECT_EQ(error.rfind(table + ": ", 0), 0u) << error;
+                        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+                    } else {
+                        EXPECT_TRUE(sameReading(got[r][f], want[r][f]))
+                            << "position " << r << " field " << f << " " << error;
+                    }
+                }
+            }
         }
     }
 }
@@ -217,14 +313,12 @@
         for (const auto& n : t->info().notes) notes += n + "\n";
         EXPECT_EQ(notes.find("does not fit the field descriptors") != std::string::npos, c.damaged)
             << notes;
-        const auto want = allRecords(*good), got = allRecords(*t);
+        const auto want = readAll(*good), got = readAll(*t);
         ASSERT_EQ(got.size(), want.size());
         for (size_t r = 0; r < got.size(); ++r)
-            for (int f = 0; f < static_cast<int>(t->fields().size()); ++f) {
-                const auto a = t->value(got[r].data(), f), b = good->value(want[r].data(), f);
-                EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.i == b.i && a.f == b.f &&
-                            a.bytes == b.bytes)
-                    << "record " << r << " field " << f;
+            for (size_t f = 0; f < got[r].size(); ++f) {
+                EXPECT_TRUE(sameReading(got[r][f], want[r][f]))
+                    << "record " << r << " field " << f << " " << got[r][f].error;
             }
     }
 }
